When a behavior gets a new parameter list, a parameter the instance already holds is kept exactly as it was, including its old type, texts, animatable flag and range. The shared definitions move on while the instance's copy goes stale.

Held parameters should take on the new description and keep their value where it still makes sense. That covers the same type, a change between float and long, and a list whose items are unchanged or only extended at the end. Otherwise the parameter should start from its new default. If carrying a value over fails, neither store should change.

SetParameterList works on two stores. The data object holds this instance's parameters, and the buffer holds the definitions shared between behaviors. The present code copies the data object's map, clears it, and then adds one entry per name in the given list. If the name was already held, the whole held CBVSParam goes back in; otherwise the given one does. At the end the buffer receives the given list as it stands.

The trouble is that a CBVSParam is more than a value. It also carries a name, a formal name, a help text, a type, an animatable flag, a minimum and a maximum. Putting the held object back keeps all of these, although only the value belongs to the instance. The rest is the script author's description, and the given list is the newer statement of it.

Type is the clearest case. Suppose the data object holds `a` as a kFloat with value 5, and the script now declares `a` as a kLong with default 1. Under the present lines the buffer ends up saying kLong, while the data object still has a kFloat of 5. GetParameterType reads the buffer, so a caller learns a type that the instance's own parameter does not have.

Under the new lines the same input goes through ConvertNumber. It starts from a copy of the given kLong parameter and hands it the held value through SetValue, which by its declaration converts a value of another kind. The data object then holds a kLong with the value 5, and both stores agree on the type. For a fraction such as 2.5, whether the result is truncated or rounded is decided inside SetValue and still has to be checked before a test fixes it.

I allow a change of type to keep the value only between kFloat and kLong. SetValue would accept more, but a string such as "fast" turned into a number probably gives 0, because a text without a number is read that way. That is worse than the author's new default, since it looks like a deliberate choice. So for any other pair of types, MergeParameter returns the given parameter untouched, just as for a name that was never held.

When the type is unchanged and is not a list, I go the other way round. Redescribe copies the held parameter and overwrites its name, formal name, help, animatable flag and both bounds from the given one. Starting from the given parameter and calling SetValue would also work for the value, but it would leave the given default in the stored value text. Copying the held object keeps its value and that text together. With `a` held as 5 and given as 1, and `b` new with 2, the data object still ends with 5 and 2, and the buffer still gets 1 and 2.

Lists need their own treatment because their value contains part of the definition. The text form is "a,b,c;1", so the items travel with the selected index. If the instance holds "red,green;1" and the script now offers "red,green,blue;0", the present lines leave the instance with two items, and the new colour never reaches it. The new lines build "red,green,blue;1" and have the given parameter read it, so the instance gains the item and keeps its selection.

An index only makes sense relative to the items in front of it. I keep it when the new items are the old ones with nothing or only further items after them, which is what ExtendsItems tests. If the script now offers "green,red;0", the old index could point at a different colour, so the parameter takes the new default instead. Looking up the selected item by its text would survive a reordering, but that requires knowing whether the index counts from 0 or 1, and I do not want to guess that here.

The prefix test has one trap. Held items "red" are a textual prefix of "reddish,blue", yet "red" is not the first item there. ExtendsItems therefore also requires the character after the prefix to be the comma, unless both texts have the same length. Empty held items do not pass for a non-empty list that starts with an ordinary item, so such a parameter takes the default. If the items are identical, the code goes back to Redescribe and the value is not rebuilt from text at all.

SplitListText cuts at the last semicolon, in case an item contains one itself. It returns views into the text it was given, so MergeListParameter keeps both WideStrings in local variables for as long as the views are used. I rely on SetValueFromText reading the same form that GetValueText produces. The declarations suggest it, but a round trip of a list is worth asserting directly.

I considered clamping a carried number to the new range and decided against it. The bounds are 0.0 when the script gives none, so a range from 0 to 0 cannot be told apart from a missing one, and clamping would reset ordinary values to 0. The instance does receive the new bounds, so whoever enforces the range can see it. The value itself remains the instance's own.

The order of work matters more now, because converting and reading values may raise. MergeParameters therefore finishes the whole result before data.ClearParameters runs. If one value fails, neither the data object nor the shared buffer has been touched. It also makes the separate copy of the current map unnecessary, because that map is only read while it is still intact. The missing data object still raises first, with the same code and the same reported line 351.

I keep the clear followed by one AddParameter per name instead of applying only the differences. The data object can have an observer, and its setters tell it about changes, so a different sequence of calls could matter to whoever is listening. Since the merged map has the same names in the same order as the given list, the calls come in today's order and number. Only the parameters passed for held names differ.

A test should hold several parameters on an initialized behavior, set a new list, and look at both stores. I want cases for the same type with a changed help text and range, kFloat to kLong with a whole number, a string becoming a number, a list with an item appended, and a reordered list. The "red" against "reddish" case belongs there too. Each should check the data object's type and value, and that GetParameterList still returns the given definitions unchanged. The existing calls with an empty list and with a missing data object keep their present outcome.

@@ -5,11 +5,14 @@
  * event starts in RaiseEvent and goes through OnBehaviorEvent to the registry's broadcast. It gets
  * there only if its handler flag is set, the data object is active and client mode is off.
  * Initialize must run before the parameter list is edited, because it fetches the data object.
+ * A new parameter list redescribes the parameters this instance holds. A held value is carried over
+ * where it still means the same under the new definition; elsewhere the new default takes its place.
  */
 #include "Core/Component/Behavior.h"
 
 #include "Common/Code/QVExceptionClass.h"
 #include "Core/Component/ComponentCreator.h"
+#include "Core/Utility/BVSParam.h"
 #include "Core/Utility/ClientMode.h"
 #include "Core/Utility/ComponentTypeCode.h"
 #include "Core/Utility/RefCounted.h"
@@ -17,12 +20,119 @@
 #include "Core/VirtualAssets/CEvent.h"
 #include "Core/VirtualAssets/DOMManagerRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char16_t* kBehaviorSource = u"Core\\Component\\Behavior";
 constexpr HRESULT kBehaviorFailure = MakeHResult(0x800458ACu);
 constexpr int32_t kFirstMouseEvent = 1;
 constexpr int32_t kLastMouseEvent = 5;
+// A list value's text form is its items and its selected index: "a,b,c;1".
+constexpr char16_t kListItemMark = u',';
+constexpr char16_t kListIndexMark = u';';
 ComponentCreatorOf<CBehavior> g_creatorOfBehavior(kTypeBehavior);
+
+struct ListText {
+    std::u16string_view items;
+    std::u16string_view index;
+};
+
+// The views point into the given text, which has to outlive them.
+ListText SplitListText(const WideString& text) noexcept
+{
+    const std::u16string_view whole = text.View();
+    // The last mark is the one that counts, in case an item holds one itself.
+    const size_t mark = whole.rfind(kListIndexMark);
+    if (mark == std::u16string_view::npos)
+        return {whole, {}};
+    return {whole.substr(0, mark), whole.substr(mark + 1)};
+}
+
+// True when the given items are the held ones, alone or with further items behind them. Only then
+// does an index into the held items select the same item among the given ones.
+bool ExtendsItems(std::u16string_view given, std::u16string_view held) noexcept
+{
+    if (given.substr(0, held.size()) != held)
+        return false;
+    // Without the test for the mark, "red" would pass as the first item of "reddish,blue".
+    return given.size() == held.size() || given[held.size()] == kListItemMark;
+}
+
+bool IsNumber(const CBVSParam& parameter) noexcept
+{
+    return parameter.GetType() == CBVSParam::kFloat || parameter.GetType() == CBVSParam::kLong;
+}
+
+// The held value under the given description. Both have the same type. Starting from the held
+// parameter keeps its value and its stored value text together.
+CBVSParam Redescribe(const CBVSParam& held, const CBVSParam& given)
+{
+    CBVSParam merged(held);
+    merged.SetName(given.GetName());
+    merged.SetFormalName(given.GetFormalName());
+    merged.SetHelp(given.GetHelp());
+    merged.SetAnimatable(given.IsAnimatable());
+    // The value is not forced into the new range: bounds of 0 may just mean that none were given.
+    merged.SetMin(given.GetMin());
+    merged.SetMax(given.GetMax());
+    return merged;
+}
+
+// The given parameter with the held number, converted to the given type.
+CBVSParam ConvertNumber(const CBVSParam& held, const CBVSParam& given)
+{
+    CBVSParam merged(given);
+    merged.SetValue(held.GetValue());
+    return merged;
+}
+
+// The items belong to the definition and the selection to the instance, but one value holds both.
+CBVSParam MergeListParameter(const CBVSParam& held, const CBVSParam& given)
+{
+    const WideString heldText = held.GetValueText();
+    const WideString givenText = given.GetValueText();
+    const ListText heldList = SplitListText(heldText);
+    const ListText givenList = SplitListText(givenText);
+    if (heldList.items == givenList.items)
+        return Redescribe(held, given);
+    CBVSParam merged(given);
+    if (heldList.index.empty() || !ExtendsItems(givenList.items, heldList.items))
+        return merged;
+    std::u16string text(givenList.items);
+    text += kListIndexMark;
+    text += heldList.index;
+    merged.SetValueFromText(WideString(std::u16string_view(text)));
+    return merged;
+}
+
+// What the instance holds once the given definition replaces the one its parameter was made from.
+CBVSParam MergeParameter(const CBVSParam& held, const CBVSParam& given)
+{
+    if (held.GetType() != given.GetType()) {
+        if (IsNumber(held) && IsNumber(given))
+            return ConvertNumber(held, given);
+        // Nothing sensible to carry over: the parameter counts as a new one.
+        return given;
+    }
+    if (given.GetType() == CBVSParam::kList)
+        return MergeListParameter(held, given);
+    return Redescribe(held, given);
+}
+
+// Exactly the given names, each merged with the held parameter of that name if there is one.
+CBehavior::ParameterMap MergeParameters(const CBehavior::ParameterMap& current, const CBehavior::ParameterMap& given)
+{
+    CBehavior::ParameterMap merged;
+    for (const auto& [name, definition] : given) {
+        const auto held = current.find(name);
+        if (held == current.end())
+            merged.emplace(name, definition);
+        else
+            merged.emplace(name, MergeParameter(held->second, definition));
+    }
+    return merged;
+}
 } // namespace
 
 CBehavior::CBehavior() : CAsset(u"Behavior", kTypeBehavior)
@@ -181,19 +291,20 @@
     GetBuffer()->AddParameter(name, parameter);
 }
 
-// Values and definitions part ways here. If the data holds a=5 and the list gives a=1 and b=2, the
-// data ends up with a=5 and b=2 while the buffer gets a=1 and b=2. A held name that is not in the
-// list is dropped from both.
+// Only the values part ways here. If the data holds a=5 and the list gives a=1 and b=2, the data
+// ends up with a=5 and b=2 while the buffer gets a=1 and b=2. Type, texts, animatable flag and
+// range come from the list in both. A held value gives way to the list's default when its type
+// changed other than between float and long, or when a list's items did more than grow at the end.
+// A held name that is not in the list is dropped from both.
 void CBehavior::SetParameterList(const ParameterMap& parameters)
 {
     BehaviorPublishable& data = BehaviorData(351);
-    // Has to be a copy, because the next statement empties the map it is taken from.
-    const ParameterMap current = data.GetParameters();
+    // Finished before either store changes: the next statement empties the map this reads, and a
+    // value that cannot be carried over may raise, which has to leave both stores as they were.
+    const ParameterMap merged = MergeParameters(data.GetParameters(), parameters);
     data.ClearParameters();
-    for (const auto& [name, given] : parameters) {
-        const auto kept = current.find(name);
-        data.AddParameter(name, kept != current.end() ? kept->second : given);
-    }
+    for (const auto& [name, parameter] : merged)
+        data.AddParameter(name, parameter);
     GetBuffer()->AssignParameters(parameters);
 }
 
